The loopback query benchmark measures one account size, 10,000 positions, and reports only a time and a rows-per-second figure. That figure cannot show whether cost grows with the rows, with the chunks the page gathers, or with the exchanges themselves. Measure the query at a one-chunk size and a few-chunk size as well, and measure a bare request and answer without a page. Report how many requests a round takes. Rates should follow elapsed time, because the measuring thread waits for the server. The 10,000-row benchmark keeps its function name, though its reported name may gain the library's real-time suffix.

The loopback benchmark covers a page refresh from the request until the page can query again, and it does so for one account size. `kLoopbackRows` is 10,000, and it serves both as the number of positions the broker account holds and as the row count the grid must show at the end. The benchmark reports one time and one items-per-second figure. If either becomes worse, nothing in the output suggests where to look.

Three costs are mixed in that time. The page fetches a query in chunks of `kChunkRows`, which is 300, so 10,000 rows take 34 chunks, the last holding 100 rows. Some cost belongs to each exchange with the server, some to each row, and some to each refresh whatever its size. Gathering that slowed down as rows piled up would look the same at one size as a slow channel.

The most direct remedy is to run the same measurement at more sizes. I choose 100, 1,000 and 10,000 rows, which make 1, 4 and 34 chunks. All three end with a chunk of 100 rows, just as the present size does. I avoid exact multiples of 300 on purpose: a full last chunk may make the page handle the end of the list differently, and that would bring a second variable into a comparison of sizes.

The sizes depend on a chunk size that belongs to the page, so the relation should not rest on a comment alone. `chunksFor` computes the count from `ETradeUserInfoView::kChunkRows`, and two static assertions state what the names promise: the smallest query is one chunk, and the other two are several and many. If the page's chunk size changes so far that this is no longer true, the build says so instead of the benchmark quietly measuring something else.

The session has to take its number of positions as a constructor argument. The codes still count up from 600000, so they stay distinct, and at 10,000 rows the account is the same as today. The final check compares the grid's row count with the size of that run, so each size has its own completeness check. The "rows missing" error keeps its text.

More sizes still do not isolate the exchange, because even the 100-row query passes through the page and its grid. The session already knows one small request that needs no page: the holder request, sent after a good login. Repeating it and waiting for its answer gives the cost of one request through the channel and the server. I prefer it to building a positions request by hand, since that would copy the page's paging arguments into the benchmark and could drift away from what the page really sends.

Repeating the holder request needs some care in `OnReceiveData`. Today every holder answer goes to `getGDCXInfo` and then sets `done`. In a timed exchange I want neither the hub's reading of the list in the figure nor any dependence on what a repeated reading does to the hub's state. The session therefore remembers that the login's holder answer has been taken and treats later ones only as the end of an exchange. The login itself goes through the same steps as before.

That same flag is the right precondition for the exchange benchmark. `loggedIn` becomes true as soon as the login answer is good, while the holder answer is still on its way. If the constructor's wait ended between the two, the login's own holder answer could end the first timed round. `holdersTaken` is set only by a holder answer, and the holder request is sent only after a good login, so testing it covers both conditions.

To relate a time to its exchanges, the output also needs a request count. `TradeServer::requestCount` gives the number of requests the server has recorded. I take that number just before the timed loop and report the difference averaged over the rounds, next to the computed number of chunks. At 10,000 rows, 34 is the number of chunks the rows need; a `requests` value well above it would mean that a refresh sends more than its chunks, and a value near zero would mean that the rows did not come from the broker. I only report this for the page, because exactly what a refresh sends is the page's business. In the bare exchange the benchmark sends one request per round itself, so there I do check that at least one per round reached the server. A failure answer made on the client's side, without the server, then cannot pass as a fast exchange.

The starting point of that count matters. At present the result of the wait for the first load is ignored. If that load were still under way after 20 seconds, its requests would fall into the timed rounds. The benchmark now stops with an error in that case. A page that works is not affected, because each timed round already requires the same condition within the same 20 seconds. I give that wait a single name, `kAnswerWait`, since the exchange uses it too.

The rates need correcting as well. By default the library computes items per second from the measuring thread's CPU time, and the trade server runs on a thread of its own. While the client sleeps waiting for an answer, the clock behind the rate does not advance. As an example with assumed values, if a 10,000-row round lasts 80 ms and the measuring thread is busy for 50 ms of it, the present registration gives 200,000 rows per second, while the page really delivers 125,000. With `UseRealTime` the rate is 125,000. This matters more once sizes are compared, because the share spent waiting probably differs between 1 chunk and 34.

`UseRealTime` adds the library's `/real_time` suffix to the reported name. The ratio in `main` names only the two sort benchmarks, so it is not affected, and a filter on `BM_QueryToGrid10kLoopback` still matches because the function name stays. For that reason I write one plain function per size around a shared body instead of registering one function with arguments. I leave the ratio table alone: the new measurements have no baseline of ours to be compared with, and a growth budget chosen without measurements would be a guess.

The round counts stay fixed. Each entry into one of these functions builds a session and logs in, so letting the library search for a count would repeat the login for every attempt. The large query keeps its ten rounds, while the shorter measurements get more, because a single small round is more exposed to scheduling noise. What a run should confirm is that all three sizes end without "rows missing", that the bare exchange reports at least one request per round, and that the `chunks` values are 1, 4 and 34.

@@ -1,9 +1,12 @@
 // The query and cancel pages' sort: 100,000 rows of a positions-like list sorted on a
 // decimal column with our row order (keys read once per row, a stable sort), against a
 // sort proxy over a model of the same rows sorting on the same column, as a table view
-// would (the proxy compares the texts; our order compares the prices as numbers). Then a
-// query of 10,000 positions from the request to the grid against the loopback broker: the
-// page's request, the server's answer, the trade channel and the page's gathering.
+// would (the proxy compares the texts; our order compares the prices as numbers). Then
+// queries of 100, 1,000 and 10,000 positions from the request to the grid against the
+// loopback broker: the page's requests, the server's answers, the trade channel and the
+// page's gathering. The sizes make one, a few and many chunks of the page's, so a cost that
+// grows with the rows can be told from one that comes with every refresh. A bare exchange
+// (one small request and its answer, no page) shows what the channel and the server take.
 #include "BenchRatio.h"
 
 #include "tradeviews/ETradeUserInfoView.h"
@@ -25,6 +28,8 @@
 #include <QSortFilterProxyModel>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -97,17 +102,32 @@
 }
 BENCHMARK(BM_BaselineSortProxy100k)->Unit(benchmark::kMillisecond);
 
-// This is both the number of positions put into the account and the row count the grid must show
-// at the end.
-constexpr int kLoopbackRows = 10000;
-
-// A logged-in trade session with the loopback broker, whose demo account holds 10,000
-// positions.
+// The account sizes of the query benchmarks. Each is both the number of positions put into the
+// account and the row count the grid must show at the end. All three end with a partly filled
+// chunk of 100 rows, so the end of the list is alike at every size.
+constexpr int kOneChunkRows = 100;
+constexpr int kFewChunksRows = 1000;
+constexpr int kManyChunksRows = 10000;
+
+// The number of the page's chunks that `rows` rows need.
+constexpr int chunksFor(int rows) {
+    constexpr int chunk = etrade::ETradeUserInfoView::kChunkRows;
+    return (rows + chunk - 1) / chunk;
+}
+static_assert(chunksFor(kOneChunkRows) == 1, "the smallest query must fit in one chunk");
+static_assert(chunksFor(kFewChunksRows) > 1 && chunksFor(kManyChunksRows) > chunksFor(kFewChunksRows),
+              "the larger queries must take several chunks, each more than the one before");
+
+// How long a benchmark waits for one refresh or one exchange before it gives up.
+constexpr std::chrono::seconds kAnswerWait{20};
+
+// A logged-in trade session with the loopback broker, whose demo account holds as many
+// positions as the constructor is told.
 struct LoopbackTradeSession : etrade::SSLDelegate, etrade::AsyncRecvDelegate {
     // Construction blocks until the login chain ends: handshake, StartLogin, login answer, holder
     // answer. Failure and timeout are not thrown, so the user of the session has to check
     // loggedIn.
-    LoopbackTradeSession() {
+    explicit LoopbackTradeSession(int positions) {
         home.useXdgFolders();
         platform::ResourceLocator::setRoot(ETRADE_BENCH_TRADE_DATA);
         tradeserver::BrokerAccount a;
@@ -117,9 +137,10 @@
         a.name = "张三";
         a.branch = "12";
         a.holders = {{"A123456789", "张三", 1, "10000001", "S1", 0, ""}};
-        // Codes run from 600000 to 609999, so no two positions share one; the quantities run from
-        // 100 to 10,099.
-        for (int i = 0; i < kLoopbackRows; ++i)
+        // Codes count up from 600000, so no two positions share one; the quantities count up from
+        // 100.
+        a.positions.reserve(static_cast<std::size_t>(positions));
+        for (int i = 0; i < positions; ++i)
             a.positions.push_back({std::to_string(600000 + i), "A123456789", 100 + i, 9.50});
         // The account is in the broker, and the broker is attached to the server, before the
         // server starts.
@@ -175,17 +196,31 @@
         if (reqIndex == etrade::EGetData::kLoginIndex) {
             loggedIn = hub->getKHJYInfo(parser.get());
             if (loggedIn)
-                hub->sendTradeQueryData(etrade::EGetData::kHolderIndex, static_cast<std::int16_t>(win),
-                                        hub->inputSave.sessionID);
+                sendHolderRequest();
             else
                 done = true;
         } else if (reqIndex == etrade::EGetData::kHolderIndex) {
-            hub->getGDCXInfo(parser.get());
+            // The hub takes the holders once, for the login. A later answer only ends an
+            // exchange, so the hub's reading of the list stays out of that time.
+            if (!holdersTaken) hub->getGDCXInfo(parser.get());
+            holdersTaken = true;
             done = true;
         }
         return true;
     }
     using etrade::AsyncRecvDelegate::OnReceiveData;
+
+    void sendHolderRequest() {
+        hub->sendTradeQueryData(etrade::EGetData::kHolderIndex, static_cast<std::int16_t>(win),
+                                hub->inputSave.sessionID);
+    }
+    // One request and its answer with no page involved; false when no answer came in time. The
+    // session must have taken its holders before, or the login's own answer could end this wait.
+    bool exchangeHolders(std::chrono::seconds timeout) {
+        done = false;
+        sendHolderRequest();
+        return loop.runUntil([this] { return done; }, timeout);
+    }
 
     // Members are destroyed in reverse order, so handshake and hub go before the comm they were
     // given, comm before its loop, and the temporary home last.
@@ -201,12 +236,32 @@
     std::int32_t win = 0;
     bool done = false;
     bool loggedIn = false;
+    // Set by the first holder answer, which comes only after a good login.
+    bool holdersTaken = false;
 };
 
+// Counts the requests that reach the server after the counter is made, so made just before the
+// timed loop it leaves out the login and the page's first load.
+class RequestCounter {
+public:
+    explicit RequestCounter(const tradeserver::TradeServer& server)
+        : server_(server), before_(server.requestCount()) {}
+    std::size_t count() const { return server_.requestCount() - before_; }
+    // Reports the count as an average per round.
+    void report(benchmark::State& state) const {
+        state.counters["requests"] =
+            benchmark::Counter(static_cast<double>(count()), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const tradeserver::TradeServer& server_;
+    std::size_t before_;
+};
+
 // Login and the page's first load happen before the timed loop. Each round then covers one
-// refresh, from the request until the page can query again.
-void BM_QueryToGrid10kLoopback(benchmark::State& state) {
-    LoopbackTradeSession session;
+// refresh of `rows` positions, from the request until the page can query again.
+void measureQueryToGrid(benchmark::State& state, int rows) {
+    LoopbackTradeSession session(rows);
     if (!session.loggedIn) {
         state.SkipWithError("no trade login");
         return;
@@ -224,22 +279,62 @@
         return page.IsCanQueryOther();
     };
     // Work begun when the page appears gets time to finish here, so it does not run into the first
-    // timed round.
-    session.loop.runUntil(idle, std::chrono::seconds(20));
+    // timed round or its count of requests.
+    if (!session.loop.runUntil(idle, kAnswerWait)) {
+        state.SkipWithError("no first load");
+        return;
+    }
+    const RequestCounter requests(session.server);
     for (auto _ : state) {
         page.refreshpage2();
-        if (!session.loop.runUntil(idle, std::chrono::seconds(20))) {
+        if (!session.loop.runUntil(idle, kAnswerWait)) {
             state.SkipWithError("no answer");
             break;
         }
     }
     // The row count is checked once, after the loop, so a fast but incomplete answer is not
     // reported as a result.
-    if (page.gridModel()->rowCount() != kLoopbackRows) state.SkipWithError("rows missing");
-    state.SetItemsProcessed(state.iterations() * kLoopbackRows);
-}
-// The round count is fixed at ten instead of being chosen by the library from the measured time.
-BENCHMARK(BM_QueryToGrid10kLoopback)->Unit(benchmark::kMillisecond)->Iterations(10);
+    if (page.gridModel()->rowCount() != rows) state.SkipWithError("rows missing");
+    // The chunks are what the rows need; the requests are what the server really received.
+    requests.report(state);
+    state.counters["chunks"] = chunksFor(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_QueryToGrid100Loopback(benchmark::State& state) { measureQueryToGrid(state, kOneChunkRows); }
+void BM_QueryToGrid1kLoopback(benchmark::State& state) { measureQueryToGrid(state, kFewChunksRows); }
+void BM_QueryToGrid10kLoopback(benchmark::State& state) { measureQueryToGrid(state, kManyChunksRows); }
+
+// One holder request and its answer per round: the channel and the server without a page. The
+// answer holds a single holder, so hardly any of the time depends on its length.
+void BM_HolderExchangeLoopback(benchmark::State& state) {
+    LoopbackTradeSession session(kOneChunkRows);
+    if (!session.holdersTaken) {
+        state.SkipWithError("no trade login");
+        return;
+    }
+    const RequestCounter requests(session.server);
+    for (auto _ : state) {
+        if (!session.exchangeHolders(kAnswerWait)) {
+            state.SkipWithError("no answer");
+            break;
+        }
+    }
+    // The channel answers a request it cannot serve by itself, and quickly. Such a round must not
+    // pass as a fast exchange, so every round's request has to have reached the server.
+    if (requests.count() < static_cast<std::size_t>(state.iterations())) state.SkipWithError("requests missing");
+    requests.report(state);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The round counts are fixed instead of being chosen by the library from the measured time: the
+// library would enter the function again for each count it tries, and every entry logs in anew.
+// The rates use real time, because this thread sleeps while the server's thread works and its
+// CPU time would leave that wait out.
+BENCHMARK(BM_HolderExchangeLoopback)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+BENCHMARK(BM_QueryToGrid100Loopback)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+BENCHMARK(BM_QueryToGrid1kLoopback)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+BENCHMARK(BM_QueryToGrid10kLoopback)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
 
@@ -248,8 +343,9 @@
     // set before that. A value already in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Only the sort has a baseline to form a ratio with; the loopback query reports its time
-    // alone. The final 1.0 is the budget: our sort may take as long as the proxy's.
+    // Only the sort has a baseline to form a ratio with; the loopback benchmarks report their
+    // times and request counts without a budget. The final 1.0 is the sort's budget: ours may
+    // take as long as the proxy's.
     return benchratio::runWithRatios(
         argc, argv,
         {{"sort 100,000 rows on a decimal column", "BM_SortOurRowOrder100k", "BM_BaselineSortProxy100k", 1.0}});
